The number tests check the shortest decimal and free-text forms only for thousandths, and the scaled pattern field only for plain whole numbers, although all three take the count of decimals as a parameter. A slip that shows at one or two decimals would therefore pass unnoticed. Cover other scales as well, including a field that rounds away one or two decimals. Free text also goes into files, so check that what is written reads back as the same number, and that such text is read correctly under a locale with a decimal comma. Existing expectations must stay.

The functions under test here take a scaled integer together with scaleDecimals, so the value they print is scaled / 10^scaleDecimals. The present checks hardly vary that second number. The shortest-form loop passes a literal 3 to both shortestDecimal and freeNumberText, and the two patternFieldScaled checks pass 0. An implementation that quietly assumed thousandths in the first pair, or that never had to drop a decimal in the second, would satisfy these lines.

The second gap is between writing and reading. The header says that freeNumberText produces numbers as they are written into files, and readNumber is the reading side. The present loop compares the written text with a literal and stops there. Nothing in it says that " .5 " comes back as 0.5, which is what a file needs in the end.

For the shortest form I turn the scale into a column of the existing table instead of writing a second test. Every old row keeps its text expectations and gains the scale 3, and the new rows sit beside them with scales 0, 1, 2 and 6. One table keeps the rule in one place. A separate test would repeat the struct and the loop only to change one argument.

The row with 120 at scale 0 matters most to me. The present comment says that the zeros at the end go, which is right for 12300 thousandths, since they print as "12.3". With no decimals at all, 120 has to stay "120", because its last zero is part of the whole number. The row with 100 at scale 1 is the neighbour of that case: one zero is a decimal and goes, the other stays, and the text is "10". The comment therefore has to say that only zeros among the decimals are dropped.

The other new rows cover the remaining parts of the form. 105 at scale 2 keeps the zero inside "1.05", -5 at scale 1 gives "-.5", and 0 at scale 2 is still "0". 1 at scale 6 must print as ".000001", because the header rules out an exponent, and a small value is where a general floating-point formatter would be tempted to use one.

Reading back fits in the same loop, with the expected double as a further column. Take 500 at scale 3: the present lines expect ".5" and " .5 " and are done, while the new loop also passes " .5 " to readNumber and expects 0.5. I compare with a literal double rather than dividing scaled by a power of ten in the test, since a computed expectation could share a mistake with the code. EXPECT_DOUBLE_EQ is the right comparison, as values such as 12.3 have no exact binary form.

A round trip alone can hide two errors that cancel each other, so I also give the reading table three literal texts in the written shape: " .5 ", "-.25 " and " 12.3 ". They combine a blank or a minus in front, a missing zero before the point and a blank behind. The locale test gets the first two, because its point value "10.4" has digits before the point and no blanks around it. Those readings have to happen before setlocale restores the old name, while the expectations can follow with the others.

For the pattern field I add a small table of its own, because width and decimals vary there too. 25 and 24 at scale 1 sit on both sides of the rounding step and give "  3" and "  2" in three characters. 149 at scale 2 in a field without decimals is the more telling input. The present lines have no such check; the new one expects "  1", since 1.49 lies below the half. Code that rounded one decimal at a time would pass through 1.5 and print "  2". The pair 9994 and 9995 at scale 1 does the same for overflow: 999.4 fits as "999", while 999.5 rounds to 1000 and becomes "%1000".

The amounts table can serve twice. The header describes amountField as the "#####.##" field of thousandths followed by " mk", and that pattern is width 8 with 2 decimals. So the loop also checks patternFieldScaled with 3, 8 and 2 against the same strings, which gives the scaled function coverage at thousandths without new literals.

I leave one thing out on purpose. A negative value exactly on a half could go either way under the words "halves going up", and the header does not settle it, so the negative field I add is -15 at scale 1 with one decimal, where nothing is rounded. The failure messages in the tables print the scale next to the integer, because 0 now appears at more than one scale. The introductory comment also speaks only of thousandths, so it has to mention the other scales and the reading back.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the number helpers against tables of inputs and expected results. Text becomes a double
-// in readNumber, thousandths become amounts or short decimals, and wide integers go through
+// in readNumber, integers with a decimal scale, mostly thousandths, become fields or short
+// decimals, and the free form is read back by readNumber. Wide integers go through
 // arithmetic that stops at the 64-bit limits. Two rounding rules meet here: roundHalfEven and the
 // divisions send a half to the even neighbour, while the printed fields send it up. Only the
 // locale test touches process-wide state, and it puts the old locale back.
@@ -23,7 +24,9 @@
     double value;
   } cases[] = {{"  12", 12}, {"0.35+0.12", 0.35}, {"-4.5x", -4.5}, {"+7", 7}, {"1.2.3", 1.2}, {"0,35", 0},
                {"", 0},      {"abc", 0},          {"-", 0},        {".", 0},  {".5", 0.5},    {"12:30", 12},
-               {" - 3", 0},  {"08", 8},           {"1e5", 1}};
+               {" - 3", 0},  {"08", 8},           {"1e5", 1},
+               // The free form as it is written: no zero before the point, a blank behind.
+               {" .5 ", 0.5}, {"-.25 ", -0.25}, {" 12.3 ", 12.3}};
   for (auto c : cases) EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -34,12 +37,15 @@
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   if (!std::setlocale(LC_NUMERIC, "fi_FI.UTF-8")) GTEST_SKIP() << "no fi_FI.UTF-8 locale (scripts/deps.sh makes one)";
   const double point = readNumber("10.4"), comma = readNumber("0,35");
+  const double bare = readNumber(" .5 "), negative = readNumber("-.25 ");
   // 400 nines exceed the largest double, about 1.8e308; 1e-401 lies below the smallest, about
   // 4.9e-324.
   const double huge = readNumber(std::string(400, '9')), tiny = readNumber("0." + std::string(400, '0') + "1");
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_DOUBLE_EQ(point, 10.4);
   EXPECT_DOUBLE_EQ(comma, 0);
+  EXPECT_DOUBLE_EQ(bare, 0.5);
+  EXPECT_DOUBLE_EQ(negative, -0.25);
   EXPECT_EQ(huge, HUGE_VAL);
   EXPECT_EQ(tiny, 0.0);
 }
@@ -69,9 +75,29 @@
       {4, "    0.00 mk"},        {5, "    0.01 mk"}};
   // 12345 thousandths are 12.345 and print as 12.35. 99999995 rounds up to 100000.00, nine
   // characters for a field of eight, so a percent sign goes in front and no digit is lost.
-  for (auto c : amounts) EXPECT_EQ(amountField(c.thousandths), c.field) << c.thousandths;
+  for (auto c : amounts) {
+    EXPECT_EQ(amountField(c.thousandths), c.field) << c.thousandths;
+    EXPECT_EQ(patternFieldScaled(c.thousandths, 3, 8, 2) + " mk", c.field) << c.thousandths;
+  }
   EXPECT_EQ(patternFieldScaled(7, 0, 4, 0), "   7");
   EXPECT_EQ(patternFieldScaled(12345, 0, 4, 0), "%12345");
+  // 149 at scale 2 is 1.49 and prints as 1; rounding one decimal at a time would make it 2.
+  struct {
+    std::int64_t scaled;
+    int scaleDecimals, width, decimals;
+    const char* field;
+  } scales[] = {{24, 1, 3, 0, "  2"},
+                {25, 1, 3, 0, "  3"},
+                {149, 2, 3, 0, "  1"},
+                {150, 2, 3, 0, "  2"},
+                {9994, 1, 3, 0, "999"},
+                {9995, 1, 3, 0, "%1000"},
+                {1234, 2, 8, 2, "   12.34"},
+                {1235, 2, 8, 1, "    12.4"},
+                {-15, 1, 5, 1, " -1.5"}};
+  for (auto c : scales)
+    EXPECT_EQ(patternFieldScaled(c.scaled, c.scaleDecimals, c.width, c.decimals), c.field)
+        << c.scaled << " at scale " << c.scaleDecimals;
   // The same 2.5 gives 2 in roundHalfEven.
   EXPECT_EQ(patternField(2.5, 3, 0), "  3");
   EXPECT_EQ(patternField(41.25, 3, 0), " 41");
@@ -117,17 +143,33 @@
 
 TEST(Numbers, ShortestDecimalForm) {
   struct {
-    std::int64_t thousandths;
+    std::int64_t scaled;
+    int scaleDecimals;
+    double value;
     const char* shortest;
     const char* free;
-  } cases[] = {
-      {123456, "123.456", " 123.456 "}, {500, ".5", " .5 "},      {0, "0", " 0 "},         {12000, "12", " 12 "},
-      {12300, "12.3", " 12.3 "},        {-1500, "-1.5", "-1.5 "}, {-250, "-.25", "-.25 "}, {1, ".001", " .001 "}};
+  } cases[] = {{123456, 3, 123.456, "123.456", " 123.456 "},
+               {500, 3, 0.5, ".5", " .5 "},
+               {0, 3, 0, "0", " 0 "},
+               {12000, 3, 12, "12", " 12 "},
+               {12300, 3, 12.3, "12.3", " 12.3 "},
+               {-1500, 3, -1.5, "-1.5", "-1.5 "},
+               {-250, 3, -0.25, "-.25", "-.25 "},
+               {1, 3, 0.001, ".001", " .001 "},
+               {120, 0, 120, "120", " 120 "},
+               {100, 1, 10, "10", " 10 "},
+               {-5, 1, -0.5, "-.5", "-.5 "},
+               {105, 2, 1.05, "1.05", " 1.05 "},
+               {0, 2, 0, "0", " 0 "},
+               {1, 6, 0.000001, ".000001", " .000001 "}};
   for (auto c : cases) {
-    // The zero before the point and the zeros at the end go: 500 gives ".5", 12300 gives "12.3".
+    // The zero before the point and the zeros that end the decimals go: 500 thousandths give ".5",
+    // 12300 give "12.3". 120 at scale 0 has no decimals and keeps its zero.
     // The free form adds a blank behind, and one in front unless a minus stands there.
-    EXPECT_EQ(shortestDecimal(c.thousandths, 3), c.shortest) << c.thousandths;
-    EXPECT_EQ(freeNumberText(c.thousandths, 3), c.free) << c.thousandths;
+    const std::string written = freeNumberText(c.scaled, c.scaleDecimals);
+    EXPECT_EQ(shortestDecimal(c.scaled, c.scaleDecimals), c.shortest) << c.scaled << " at scale " << c.scaleDecimals;
+    EXPECT_EQ(written, c.free) << c.scaled << " at scale " << c.scaleDecimals;
+    EXPECT_DOUBLE_EQ(readNumber(written), c.value) << '"' << written << '"';
   }
 }
 
